The hostile-text benchmarks measure the message feed only on a single line of unclosed bold marks, so a whole message that nests quotes very deeply has no figure. Measure such a message of 200 KB against plain lines of the same size, so that slow quote handling shows up before it holds the window.

For messages, the benchmark passes one line to `TAppMessageText::InlineHtml` and compares unclosed bold marks with plain words. That covers inline marks but no block structure. A message has many lines, and `TMessageHtmlBuilder` nests quotes up to `MaxQuoteDepth`, which is 16. It is declared to handle them without copying or joining the text per level. That is a performance promise, and a regression there would not show in any ratio for message text printed now.

I add `BM_QuotedMessage`, which calls `TAppMessageText::MarkdownToHtml`, because `InlineHtml` takes a single line and is therefore the wrong entry point for quotes. Another argument to `BM_InlineMarks` would mix two different calls under one name. The case follows the existing pattern: argument 0 is the hostile text, argument 1 is the plain reference, and a `BenchRatio` compares the two with divisor 1.0.

The sizes have to match for that divisor to be fair. With argument 0 a line is twenty `>` characters followed by ` abc` and a line feed, 25 characters in total. With argument 1 the twenty marks become `abcd ` four times, which is also 20 characters, so the line is again 25. Repeated 8000 times, both texts have 200,000 characters, the same order of size as the bold-mark line. Twenty marks also exceed the depth limit of 16, so each quoted line should exercise both the full nesting and the path where a deeper `>` is shown as text. The texts are built before the timed loop, so only the conversion is measured.

I set the goal to 5.0, the same as for bold marks. Quoted lines legitimately do some work per level, so a ratio above 1 is expected; whether 5.0 is the right bound still has to be checked by a run. The opening comment lists the texts measured, so it has to mention the quoted message too. The existing cases and their goals stay as they are.

@@ -1,8 +1,9 @@
 // Texts built to be slow, against plain texts of the same size read the same
 // way: a register error page of unclosed scripts or of entities (1 MB), a
-// message line of unclosed bold marks (200 KB), and a connection list of
-// 20,000 sections against 20 times one of 1,000. Each must stay within a few
-// times its reference, so that none holds the window.
+// message line of unclosed bold marks (200 KB), a message of deeply quoted
+// lines (200 KB), and a connection list of 20,000 sections against 20 times
+// one of 1,000. Each must stay within a few times its reference, so that none
+// holds the window.
 
 #include "uAppMessage.h"
 #include "uBdoApi.h"
@@ -52,6 +53,18 @@
 // 0: unclosed bold marks, 1: plain words (the reference)
 BENCHMARK(BM_InlineMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_QuotedMessage(benchmark::State& state) {
+  // 20 marks: more than the depth to which quotes nest
+  const QString start =
+      state.range(0) == 0 ? QStringLiteral(">").repeated(20) : QStringLiteral("abcd ").repeated(4);
+  const QString line = start + QStringLiteral(" abc\n");
+  const QString text = line.repeated(8000);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TAppMessageText::MarkdownToHtml(text));
+}
+// 0: deeply quoted lines, 1: plain lines (the reference)
+BENCHMARK(BM_QuotedMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 QString ListFile(int ASections) {
   const QString file =
       QDir(QString::fromStdString(BenchRoot())).filePath(QStringLiteral("lista_%1.dat").arg(ASections));
@@ -84,6 +97,8 @@
      BenchRatio("BM_ErrorPage/1", "BM_ErrorPage/2", 1.0, 3.0, "1 MB of entities against plain text"),
      BenchRatio("BM_InlineMarks/0", "BM_InlineMarks/1", 1.0, 5.0,
                 "200 KB of unclosed bold marks against plain words"),
+     BenchRatio("BM_QuotedMessage/0", "BM_QuotedMessage/1", 1.0, 5.0,
+                "200 KB of deeply quoted lines against plain lines"),
      BenchRatio("BM_ConnectionList/20000", "BM_ConnectionList/1000", 20.0, 2.0,
                 "20,000 sections against 20 times 1,000"),
      true);
